The chassis block checks in the backbone observer tests address unit, card, power and fan fields with bare sums such as 166 + 39 or 46 + 31. The reader has to know by heart where each record starts and what each inner offset means. The same inner number means different things in different records: +32 is the state of a management unit but the value of a card. Please make these checks say which record and which field they read. The byte positions, expected values and failure texts must stay exactly as they are, because the tests pin the layout.

The tests compare the chassis block as raw bytes, so each check has to say where in the block it looks. Today it does so with a sum of two literals: the start of a record and the offset of a field inside it. The large table spells its MP0, fabric, card, power and fan rows this way, and the later tests repeat sums such as 277 + 30, 388 + 30 and 166 + 39 on their own.

In the table the sums are bearable, because each row ends in a text such as "card 1 ports". Outside the table that help is missing. A check that b[277 + 30] is 0 and b[388 + 30] is 9 says nothing about cards or kinds by itself. The reader has to go back to the table and look the numbers up before the expectation means anything.

The real trap is that the records do not share a layout, although their offsets look alike. The kind sits at +31 in a management or fabric unit, but at +30 in a card. Offset +32 is the state in a unit and the value in a card, +14 is the master byte in one and the type length in the other, and +39 is the alarm in one and the port count in the other. Someone who adds a check and copies the wrong inner number gets a valid read of the wrong field, and where both fields hold 0 or 1 the check may even pass.

A further weakness is that a few rows hide the structure completely. The second power unit appears as 1119 and the fan count and mask appear as 1297 and 1301, with no sum at all. These are 1068 + 51, 1272 + 25 and 1272 + 29, but nothing in those rows says so.

I want each address to consist of a named record and a named field. For the records I use three small constexpr functions, UnitAt, CardAt and PowerAt, and one constant, kFanAt, since the block has a single fan record. The fields go into four structs, UnitField, CardField, PowerField and FanField, so that Kind can exist in each of them with its own offset. A read then looks like CardAt(2) + CardField::Kind, which is the sentence the reader now has to reconstruct.

Functions suit the starts better than one constant per record, because the records are repeated at a fixed distance. The starts 6, 46, 86 and 126 are 40 bytes apart, 166, 277 and 388 are 111 apart, and 1068, 1119 and 1170 are 51 apart. CardAt takes the card number from 1, as the row texts count cards. UnitAt and PowerAt count from 0, as MP0 and power 0 do. The fabric units follow the management units with the same distance, so SF0 and SF1 are units 2 and 3, and a comment at the function says so.

The obvious alternative is to drop the raw bytes and read the fields of TBackboneChassisBlock, or to take the offsets from that record with offsetof. I decide against both. The poller fills its block through the same record definition, so a field that moves there would move in the expectation too, and the test would no longer notice. The positions must remain numbers that the test states independently, and the names only give those numbers one home.

Another option is to put a comment beside each sum in the later tests. That would leave the same literals in many places and add texts that can drift away from them. With the names, a mistaken pairing such as CardAt(1) + UnitField::Kind is visible at a glance, whereas 166 + 31 looks harmless.

Working through some values shows that the addresses do not move. For the type kind of the second management unit, 46 + 31 gives byte 77. UnitAt(1) is 6 + 40, which is 46, and UnitField::Kind is 31, so the new expression also gives 77. In the test with the erased second management unit, that byte is still expected to be 0.

A card row with a port index is the longest case. For port 24 of card 2, the table has 277 + 43 + 23, which is byte 343, and it expects 3 there. CardAt(2) is 166 + 111, CardField::PortStates is 43, and adding 23 again gives 343. I keep the trailing 23 as a plain number, because it is an index within the port bytes and not a field. The fan mask works the same way: kFanAt + FanField::Mask is 1272 + 29, which is 1301, and the expected mask stays 0b1011.

Not every literal needs a name. The first rows of the table, such as the power flag at byte 4 and the fan flag at byte 5, are single bytes of the block itself, and their text already says everything. The tail at 1305 is likewise a field of the block and not of a repeated record. Lengths such as the 15 characters of the type text and the 64 port bytes are part of what the bounds test expects, so they also stay as numbers.

One check reads the first byte of card 2 to show that no port of card 1 spills over. It becomes CardAt(2) without a field, because the boundary is the point there, not the CPU figure that lives at that byte. Its comment stays true and now agrees with the expression. The comment about 15 bytes from +15 and the kind at +30 also stays true, since CardField::TypeText and CardField::Kind hold exactly these two numbers.

On the language side there is little to watch. The defaulted comparison operator in the tests already requires C++20, and constexpr functions and static constexpr members are older than that. Every name is an int, so the sums remain ints and fit both the Offset column of the table and the index of a QByteArray. I keep the names scoped in structs, and only the fan start is a bare constant, which keeps the chance of a clash with the names from the chassis records header small; that header probably has its own constants for the same units.

The existing tests are the right check for this change, so I add no new case. The table pins the value at each address it lists, and many of those values are distinctive, such as 524288 for the free memory, 654321 for the type of power unit 1 and -1 for the value of the empty card slot. A wrong start, or a wrong offset for a field with such a value, would therefore show up as a failed row with its text and its byte position, because the failure message prints the computed offset as before.

@@ -31,6 +31,37 @@
 // Needed to spell out the OIDs given to Delay. Keys in FValues are written without this base,
 // except those with a leading slash, which hold a whole OID.
 const QString kBase = QString::fromLatin1(kBackboneBaseOid);
+
+// Where the records start in the chassis block, in bytes. Units 0 and 1 are the management units,
+// 2 and 3 the fabric units; cards count from 1, power units from 0.
+constexpr int UnitAt(int Index) {
+    return 6 + 40 * Index;
+}
+constexpr int CardAt(int Card) {
+    return 166 + 111 * (Card - 1);
+}
+constexpr int PowerAt(int Index) {
+    return 1068 + 51 * Index;
+}
+constexpr int kFanAt = 1272;
+
+// Offsets of the fields within one record. They are written out here and not taken from the record
+// types, so that a field that moves there fails the tests.
+struct UnitField {
+    static constexpr int Cpu = 0, Master = 14, TypeLength = 15, TypeText = 16, Kind = 31;
+    static constexpr int State = 32, Value = 33, Working = 37, PowerOn = 38, Alarm = 39;
+};
+struct CardField {
+    static constexpr int Cpu = 0, Cpu2 = 1, FreeMemory = 2, TotalMemory = 6, Temperature = 10;
+    static constexpr int TypeLength = 14, TypeText = 15, Kind = 30, Value = 32, Working = 36, PowerOn = 37;
+    static constexpr int PortCount = 39, PortStates = 43, TrafficAddr = 107;
+};
+struct PowerField {
+    static constexpr int Type = 0, Kind = 20, Value = 22, Working = 26, Alarm = 28;
+};
+struct FanField {
+    static constexpr int Kind = 16, Value = 18, Count = 25, Mask = 29;
+};
 
 using Values = test::ChassisValues;
 using test::HealthyChassis;
@@ -199,51 +230,51 @@
         {3, 1, 1, "line card flag"},
         {4, 1, 1, "power flag"},
         {5, 1, 1, "fan flag"},
-        {6 + 0, 1, 12, "MP0 CPU"},
-        {6 + 14, 1, 1, "MP0 master"},
-        {6 + 15, 1, 9, "MP0 type length"},
-        {6 + 31, 1, 1, "MP0 kind"},
-        {6 + 32, 1, 1, "MP0 state"},
-        {6 + 33, 4, 1, "MP0 value"},
-        {6 + 37, 1, 1, "MP0 working"},
-        {6 + 38, 1, 1, "MP0 power"},
-        {6 + 39, 1, 0, "MP0 alarm"},
-        {46 + 14, 1, 0, "MP1 master"},
-        {46 + 31, 1, 2, "MP1 kind"},
-        {46 + 32, 1, 0, "MP1 state"},
-        {86 + 31, 1, 3, "SF0 kind"},
-        {126 + 31, 1, 4, "SF1 kind"},
-        {126 + 33, 4, 1, "SF1 value"},
-        {166 + 0, 1, 37, "card 1 CPU"},
-        {166 + 1, 1, 5, "card 1 CPU 2 (261 cut to 8 bits)"},
-        {166 + 2, 4, 524288, "card 1 free memory"},
-        {166 + 6, 4, 1048576, "card 1 total memory"},
-        {166 + 10, 4, 45, "card 1 temperature"},
-        {166 + 30, 1, 5, "card 1 kind"},
-        {166 + 32, 4, 1, "card 1 value"},
-        {166 + 36, 1, 1, "card 1 working"},
-        {166 + 37, 1, 1, "card 1 power"},
-        {166 + 39, 4, 48, "card 1 ports"},
-        {166 + 43, 1, 1, "card 1 port 1"},
-        {166 + 44, 1, 2, "card 1 port 2"},
-        {166 + 107, 4, 0, "card 1 traffic address"},
-        {277 + 30, 1, 8, "card 2 kind"},
-        {277 + 39, 4, 24, "card 2 ports"},
-        {277 + 43 + 23, 1, 3, "card 2 port 24"},
-        {277 + 43 + 29, 1, 0, "card 2 port 30"},
-        {388 + 30, 1, 0, "card 3 kind"},
-        {388 + 32, 4, -1, "card 3 value"},
-        {1068, 4, 123456, "power 0 type"},
-        {1068 + 20, 1, 24, "power 0 kind"},
-        {1068 + 22, 4, 1, "power 0 value"},
-        {1068 + 26, 1, 1, "power 0 working"},
-        {1068 + 28, 1, 0, "power 0 alarm"},
-        {1119, 4, 654321, "power 1 type"},
-        {1170 + 20, 1, 0, "power 2 kind"},
-        {1272 + 16, 1, 23, "fan kind"},
-        {1272 + 18, 4, 1, "fan value"},
-        {1297, 4, 4, "fan count"},
-        {1301, 4, 0b1011, "fan mask"},
+        {UnitAt(0) + UnitField::Cpu, 1, 12, "MP0 CPU"},
+        {UnitAt(0) + UnitField::Master, 1, 1, "MP0 master"},
+        {UnitAt(0) + UnitField::TypeLength, 1, 9, "MP0 type length"},
+        {UnitAt(0) + UnitField::Kind, 1, 1, "MP0 kind"},
+        {UnitAt(0) + UnitField::State, 1, 1, "MP0 state"},
+        {UnitAt(0) + UnitField::Value, 4, 1, "MP0 value"},
+        {UnitAt(0) + UnitField::Working, 1, 1, "MP0 working"},
+        {UnitAt(0) + UnitField::PowerOn, 1, 1, "MP0 power"},
+        {UnitAt(0) + UnitField::Alarm, 1, 0, "MP0 alarm"},
+        {UnitAt(1) + UnitField::Master, 1, 0, "MP1 master"},
+        {UnitAt(1) + UnitField::Kind, 1, 2, "MP1 kind"},
+        {UnitAt(1) + UnitField::State, 1, 0, "MP1 state"},
+        {UnitAt(2) + UnitField::Kind, 1, 3, "SF0 kind"},
+        {UnitAt(3) + UnitField::Kind, 1, 4, "SF1 kind"},
+        {UnitAt(3) + UnitField::Value, 4, 1, "SF1 value"},
+        {CardAt(1) + CardField::Cpu, 1, 37, "card 1 CPU"},
+        {CardAt(1) + CardField::Cpu2, 1, 5, "card 1 CPU 2 (261 cut to 8 bits)"},
+        {CardAt(1) + CardField::FreeMemory, 4, 524288, "card 1 free memory"},
+        {CardAt(1) + CardField::TotalMemory, 4, 1048576, "card 1 total memory"},
+        {CardAt(1) + CardField::Temperature, 4, 45, "card 1 temperature"},
+        {CardAt(1) + CardField::Kind, 1, 5, "card 1 kind"},
+        {CardAt(1) + CardField::Value, 4, 1, "card 1 value"},
+        {CardAt(1) + CardField::Working, 1, 1, "card 1 working"},
+        {CardAt(1) + CardField::PowerOn, 1, 1, "card 1 power"},
+        {CardAt(1) + CardField::PortCount, 4, 48, "card 1 ports"},
+        {CardAt(1) + CardField::PortStates, 1, 1, "card 1 port 1"},
+        {CardAt(1) + CardField::PortStates + 1, 1, 2, "card 1 port 2"},
+        {CardAt(1) + CardField::TrafficAddr, 4, 0, "card 1 traffic address"},
+        {CardAt(2) + CardField::Kind, 1, 8, "card 2 kind"},
+        {CardAt(2) + CardField::PortCount, 4, 24, "card 2 ports"},
+        {CardAt(2) + CardField::PortStates + 23, 1, 3, "card 2 port 24"},
+        {CardAt(2) + CardField::PortStates + 29, 1, 0, "card 2 port 30"},
+        {CardAt(3) + CardField::Kind, 1, 0, "card 3 kind"},
+        {CardAt(3) + CardField::Value, 4, -1, "card 3 value"},
+        {PowerAt(0) + PowerField::Type, 4, 123456, "power 0 type"},
+        {PowerAt(0) + PowerField::Kind, 1, 24, "power 0 kind"},
+        {PowerAt(0) + PowerField::Value, 4, 1, "power 0 value"},
+        {PowerAt(0) + PowerField::Working, 1, 1, "power 0 working"},
+        {PowerAt(0) + PowerField::Alarm, 1, 0, "power 0 alarm"},
+        {PowerAt(1) + PowerField::Type, 4, 654321, "power 1 type"},
+        {PowerAt(2) + PowerField::Kind, 1, 0, "power 2 kind"},
+        {kFanAt + FanField::Kind, 1, 23, "fan kind"},
+        {kFanAt + FanField::Value, 4, 1, "fan value"},
+        {kFanAt + FanField::Count, 4, 4, "fan count"},
+        {kFanAt + FanField::Mask, 4, 0b1011, "fan mask"},
         {1305, 4, 0, "tail"},
     };
     for (const auto& f : layout) {
@@ -253,7 +284,7 @@
         EXPECT_EQ(got, f.Expected) << f.What << " at " << f.Offset;
     }
     // The text starts one byte after its length, which the table above expects to be 9.
-    EXPECT_EQ(b.mid(6 + 16, 9), QByteArray("629346304"));
+    EXPECT_EQ(b.mid(UnitAt(0) + UnitField::TypeText, 9), QByteArray("629346304"));
 }
 
 TEST_F(BackboneTest, ChangesOfUnitsRaiseTheirEvents) {
@@ -286,8 +317,8 @@
                                              {0, 3, 0, kChassisValueChanged},
                                              {0, 3, 0, kChassisWorkingChanged}}));
     const QByteArray b = Block();
-    EXPECT_EQ(static_cast<int>(b[277 + 30]), 0);
-    EXPECT_EQ(static_cast<int>(b[388 + 30]), 9);
+    EXPECT_EQ(static_cast<int>(b[CardAt(2) + CardField::Kind]), 0);
+    EXPECT_EQ(static_cast<int>(b[CardAt(3) + CardField::Kind]), 9);
 }
 
 TEST_F(BackboneTest, ATimeOutMidPollLeavesTheBlockAsItWas) {
@@ -327,7 +358,7 @@
                                              {1, 1, 5, kChassisPowerChanged},
                                              {1, 49, 24, kChassisAlarmChanged}}));
     // Card 1's port count moves from 48 to the 12 served above, without an event of its own.
-    EXPECT_EQ(Int32At(Block(), 166 + 39), 12);
+    EXPECT_EQ(Int32At(Block(), CardAt(1) + CardField::PortCount), 12);
 }
 
 TEST_F(BackboneTest, AGroupIsReadOnlyOnceEveryRequestOfItSucceeded) {
@@ -341,8 +372,8 @@
     // The five flags stay 0, even those of the power and fan groups, whose requests are not
     // delayed.
     EXPECT_EQ(b.mid(1, 5), QByteArray(5, '\0'));
-    EXPECT_EQ(static_cast<int>(b[6 + 31]), 0); // no MP unit recorded
-    EXPECT_EQ(Int32At(b, 166 + 39), 0);        // nor a port count
+    EXPECT_EQ(static_cast<int>(b[UnitAt(0) + UnitField::Kind]), 0); // no MP unit recorded
+    EXPECT_EQ(Int32At(b, CardAt(1) + CardField::PortCount), 0);     // nor a port count
 
     Serve(FValues);
     FAgent.SetTimeout(3);
@@ -371,21 +402,21 @@
     Serve(FValues);
     FirstCycle();
     const QByteArray b = Block();
-    EXPECT_EQ(Int32At(b, 166 + 39), 64);
-    EXPECT_EQ(Int32At(b, 277 + 39), 0);
+    EXPECT_EQ(Int32At(b, CardAt(1) + CardField::PortCount), 64);
+    EXPECT_EQ(Int32At(b, CardAt(2) + CardField::PortCount), 0);
     // The text field has 15 bytes from +15 and the kind follows at +30, so a longer text would run
     // into it.
-    EXPECT_EQ(static_cast<int>(b[166 + 14]), 15);
-    EXPECT_EQ(b.mid(166 + 15, 15), QByteArray("a type text far"));
+    EXPECT_EQ(static_cast<int>(b[CardAt(1) + CardField::TypeLength]), 15);
+    EXPECT_EQ(b.mid(CardAt(1) + CardField::TypeText, 15), QByteArray("a type text far"));
     // The cut text matches no type number, hence kind 0.
-    EXPECT_EQ(static_cast<int>(b[166 + 30]), 0);
-    EXPECT_EQ(b.mid(166 + 43, 64), QByteArray(64, '\1'));
-    EXPECT_EQ(static_cast<int>(b[277]), 0); // the byte after card 1's ports belongs to card 2
-    EXPECT_EQ(static_cast<int>(b[6 + 31]), 1);
-    EXPECT_EQ(b.mid(6 + 16, 9), QByteArray("629346304"));
+    EXPECT_EQ(static_cast<int>(b[CardAt(1) + CardField::Kind]), 0);
+    EXPECT_EQ(b.mid(CardAt(1) + CardField::PortStates, 64), QByteArray(64, '\1'));
+    EXPECT_EQ(static_cast<int>(b[CardAt(2)]), 0); // the byte after card 1's ports belongs to card 2
+    EXPECT_EQ(static_cast<int>(b[UnitAt(0) + UnitField::Kind]), 1);
+    EXPECT_EQ(b.mid(UnitAt(0) + UnitField::TypeText, 9), QByteArray("629346304"));
     // The second management unit stays without a kind: the value from the next column was not
     // taken for its type.
-    EXPECT_EQ(static_cast<int>(b[46 + 31]), 0);
+    EXPECT_EQ(static_cast<int>(b[UnitAt(1) + UnitField::Kind]), 0);
 }
 
 TEST_F(BackboneTest, NothingHappensWhileStoppedOrPaused) {
